The full router reading that we compare as text has no dish view. Its model view is empty and its modem view carries only a few members. A renamed or reordered member there could change what the hub shows without a test failing. Pin the dish's place in the reading, and the exact text of completely filled model, modem and dish views.

The test that fills a RouterReading and compares the whole string sets wan and then goes straight to gpsEnabled, so r.dish stays empty. An absent member is left out of the text, which means the expected string runs from the wan object to "gpsEnabled" and says nothing about where a dish belongs. If the dish row moved within the reading's table, or its name changed, this comparison would still pass.

The nested views have the same weakness. The expected text holds "probe":{} and a modem with only sim, rssi and txBytes. The modem's carrier, mode, rsrp, rsrq, connected, ip and rxBytes do not occur in that string, and neither does any member of the model. RouterReading declares dish between wan and gpsEnabled, and the header promises that records are written in declared order with absent members left out, so the wanted text follows from the declarations.

For the reading itself I set r.dish to a default DishView. Its alert list is written even when it is empty, so the member appears as "dish":{"alerts":[]}. With the present lines the text goes from "uptimeS":3600} directly to "gpsEnabled":true. With the dish set, it goes from "uptimeS":3600} to "dish":{"alerts":[]} and then to "gpsEnabled":true. That pins the name and the place without making the long string harder to read.

I could fill every nested view inside the same reading instead, but one mismatch would then show up in a very long string, and the sparse modem there is useful because it shows empty members being left out. A separate test that writes each full view on its own tells directly which table is wrong. I fill the modem with designated initializers, because several doubles in a row are easy to mix up by position. The dish is filled by assignment, since it also has bookkeeping members that are not written and that this test has no reason to mention.

The values need some care. Each real number is a half, such as -100.5 or 25.5, so its text is exact and short. The reals within one view differ from each other, so two swapped rows cannot cancel out. I also use false for connected, obstructed and stowRequested, and 0 for rxBytes. These are present values and must be written, so a writer that tested the value instead of its presence would fail here. For example, a modem with connected false and rxBytes 0 has to give "connected":false and "rxBytes":0, not lose both members. No production code has to change, because the expectations only state what the member tables already promise.

@@ -33,6 +33,7 @@
   // integer.
   r.modem->txBytes = std::numeric_limits<std::uint64_t>::max();
   r.wan = WanView{"lte", true, true, "10.0.0.2", 3600};
+  r.dish = DishView{};
   r.gpsEnabled = true;
   r.gpsSupported = GpsSupport::yes;
   r.fix = FixView{52.1, 4.3, std::nullopt};
@@ -43,9 +44,41 @@
   r.error = "e";
   EXPECT_EQ(text(to_ordered_json(r)),
             R"({"atMs":10,"okAtMs":9,"probe":{},"modem":{"sim":"unknown","rssi":-71.5,"txBytes":18446744073709551615},)"
-            R"("wan":{"wan":"lte","up":true,"upKnown":true,"ip":"10.0.0.2","uptimeS":3600},"gpsEnabled":true,)"
-            R"("gpsSupported":"yes","fix":{"lat":52.1,"lon":4.3},"gpsFixOk":false,"fixAtMs":8,)"
+            R"("wan":{"wan":"lte","up":true,"upKnown":true,"ip":"10.0.0.2","uptimeS":3600},"dish":{"alerts":[]},)"
+            R"("gpsEnabled":true,"gpsSupported":"yes","fix":{"lat":52.1,"lon":4.3},"gpsFixOk":false,"fixAtMs":8,)"
             R"("apn":{"mode":"manual","apn":"iot"},"error":"e"})");
+}
+
+// The reading above leaves most members of these views empty; here each of them is written in full.
+// False and 0 are present values and have to appear.
+TEST(RouterReading, FullModelModemAndDishViews) {
+  const ModelView model{"m1", "4.3", "mac", "sn"};
+  EXPECT_EQ(text(to_ordered_json(model)), R"({"model":"m1","firmware":"4.3","mac":"mac","serial":"sn"})");
+
+  const ModemView modem{.sim = "ok", .carrier = "c", .mode = "lte", .rssi = -71.5, .rsrp = -100.5, .rsrq = -10.5,
+                        .sinr = 12.5, .connected = false, .ip = "10.0.0.3", .txBytes = 2, .rxBytes = 0};
+  EXPECT_EQ(text(to_ordered_json(modem)),
+            R"({"sim":"ok","carrier":"c","mode":"lte","rssi":-71.5,"rsrp":-100.5,"rsrq":-10.5,"sinr":12.5,)"
+            R"("connected":false,"ip":"10.0.0.3","txBytes":2,"rxBytes":0})");
+
+  DishView dish;
+  dish.uptimeS = 60;
+  dish.obstructionPct = 0.5;
+  dish.obstructed = false;
+  dish.outage = "booting";
+  dish.latencyMs = 25.5;
+  dish.lossPct = 1.5;
+  dish.downMbps = 100.5;
+  dish.upMbps = 10.5;
+  dish.signalPct = 87.5;
+  dish.alerts = {"Heating"};
+  dish.stowRequested = false;
+  dish.gpsValid = true;
+  dish.gpsSats = 9;
+  EXPECT_EQ(text(to_ordered_json(dish)),
+            R"({"uptimeS":60,"obstructionPct":0.5,"obstructed":false,"outage":"booting","latencyMs":25.5,)"
+            R"("lossPct":1.5,"downMbps":100.5,"upMbps":10.5,"signalPct":87.5,"alerts":["Heating"],)"
+            R"("stowRequested":false,"gpsValid":true,"gpsSats":9})");
 }
 
 // Four bookkeeping members are set and none may appear, while the empty alert list still does.
